The restore cases in the damaged-library tests are about the track table. Albums are damaged only together with it, and for them we check just that the message says 300 records came back. The playlist tables, which a user makes by hand, are never damaged. Please cover a library whose track table is whole while its albums, or its playlists and their items, were left half written. Check that the message, the kept file and the records themselves are right for each such table, and hold the existing two-table case to the same checks.

The parameterised restore cases each damage a library in one way, start the program, and compare what it says and keeps with what went in. `RestoreCase::Kind` has seven kinds, and in most of them it is `tracks`, the bytes of the track table, that is altered. `TwoTables` is the only kind whose branch also writes another table: it zeroes four bytes at offset 4 of the album file and four at offset 0 of the track file.

The checks after the start are uneven for that second table. For the track table, the test asserts that there is one kept file ending in `.restored-` or `.unread-` plus a suffix, that it equals `tracks` byte for byte, and that the message names its path. For the album table it looks for one sentence only, which stops at "300 records came back".

That leaves real room for a wrong result. Suppose the program said "300 records came back from it; 2 lines of it could not be read." for the albums, or kept an album file with some bytes changed. The present lines would accept both, because the searched text ends before the semicolon and nothing opens the kept album file. With the new lines, the first fails on the full sentence and the second on the byte comparison.

The other gap is that no kind leaves the track table whole. The start may well take a different path when the largest table loads cleanly and a smaller one does not, and a fault there would pass unnoticed. Playlists matter most here, because a user builds them by hand and importing the music files again does not bring them back. So I want one kind for albums alone and one for the two playlist tables together.

I choose the zeroed complete flag as the damage for both new kinds. The existing album check already ties it to the words "its writing was never finished", so the expected text is known for a table other than the tracks. A zeroed header or a cut line would be a further kind of damage whose wording for these tables I would have to guess. The playlist tables probably go through the same loading code as the albums, so I expect the same sentence with their own names and counts.

Writing the damage and checking its outcome go into two helpers on the fixture. `WriteUnfinished` builds the table's file, zeroes the flag, writes it as an old file and returns the bytes. `ExpectTakenBack` receives the table's name, those bytes and the message text. I could copy the album block once per table instead, but then three tables would carry three copies of the same checks, and the present imbalance shows how easily one of them stays weaker.

`ExpectTakenBack` also has to look at the records, not just at the message. `Library::Keys` suits this: it reduces a table file to one key per record, made of the id and what names the record, and for a playlist item its playlist, target and type. I compare the keys of the damaged bytes with those of the table's file after the exit. A playlist item that returned under its id but pointed to another track would then count as lost. The load may recompute links and totals, so comparing whole lines would be too strict.

The expected count in the message comes from the same set of keys. For `AlbumsUnfinished` that gives "300 records came back from it; every line of it could be read.", and for the playlist items 29. Taking it from the bytes keeps the number tied to the library the test builds. It also guards the key comparison: if the keys were empty by mistake, the helper would look for "0 records" and fail, instead of comparing nothing with nothing.

The track table needs care in the new kinds. The test writes an older copy to `vbk` for every kind except `HeaderZeroedNoBackup`, and a whole table beside an older copy is a separate question that I do not want mixed in. A `tracksWhole` flag therefore leaves that copy out. The later `WriteOld(vtb, tracks)` can stay as it is, since `tracks` is unaltered in these kinds and simply lands as a sound file.

The same flag turns the assertion on `damaged` around. With the track table damaged there must still be one kept file, and its bytes and path are checked as before. With it whole there must be none, because setting aside a sound file would tell the user of damage that is not there. I keep the filter on the two suffixes instead of demanding that no file at all starts with that name, so the condition speaks only of files kept because of damage.

`back` also has to be set per kind, because its default speaks of 4000 records and the message says nothing of the tracks when they are whole. I set it to the album sentence in one kind and to the 29-item sentence in the other. The rest of the flow then applies unchanged: the library tool's check falls to the branch that expects exit code 0, and a later start must have nothing to tell. I expect both to hold, because every line of the damaged tables is readable.

For `TwoTables`, the input stays the same: the album flag and the track mark are zeroed as before. Only the checks grow. The old sentence is contained in the new one, so nothing that fails today starts to pass. What remains to be confirmed by running the cases is that the message uses the playlist tables' names exactly as their files do, and that the program writes the fields behind `Library::Keys` back unchanged.

@@ -339,7 +339,17 @@
 // there is one, holds the first 3,000 tracks under their earlier titles.
 struct RestoreCase {
   const char* name;
-  enum Kind { HeaderZeroed, HeaderZeroedNoBackup, Cut, BytesOverALine, TwoTables, SecondDamage, Missing } kind;
+  enum Kind {
+    HeaderZeroed,
+    HeaderZeroedNoBackup,
+    Cut,
+    BytesOverALine,
+    TwoTables,
+    AlbumsUnfinished,
+    PlaylistsUnfinished,
+    SecondDamage,
+    Missing
+  } kind;
 };
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
@@ -418,6 +428,35 @@
   static void Newest(std::map<std::string, std::string>& titles, int from, int to, const char* prefix = "Song ") {
     for (int i = from; i <= to; ++i) titles[std::to_string(i)] = prefix + std::to_string(i);
   }
+  // Writes the table's file with its complete flag zeroed, as a save that was cut off leaves it;
+  // the bytes written.
+  std::string WriteUnfinished(const Library& lib, const std::string& table) {
+    std::string bytes = lib.File(table);
+    bytes.replace(4, 4, std::string(4, '\0'));
+    WriteOld(Tables() / (table + ".VTB"), bytes);
+    return bytes;
+  }
+  // What a start and its exit must have made of such a file: the box (`told`) says how many
+  // records came back and where the file is kept, it is kept byte for byte, and each record of
+  // it is in the table's file again, naming what it named.
+  void ExpectTakenBack(const std::string& table, const std::string& bytes, const std::string& told) {
+    SCOPED_TRACE(table);
+    const std::set<std::string> held = Library::Keys(table, bytes);
+    EXPECT_NE(told.find("The music library table '" + table + "' was damaged: its writing was never finished. " +
+                        std::to_string(held.size()) + " records came back from it; every line of it could be read."),
+              std::string::npos)
+        << told;
+    const auto kept = FilesStarting(Tables(), table + ".VTB.restored-");
+    ASSERT_EQ(kept.size(), 1u) << "the damaged file was not kept aside";
+    EXPECT_TRUE(ReadBytes(kept[0]) == bytes) << "the kept file is not the damaged one byte for byte";
+    EXPECT_NE(told.find("The damaged file is kept as '" + kept[0].string() + "'."), std::string::npos) << told;
+    const std::set<std::string> have = Library::Keys(table, ReadBytes(Tables() / (table + ".VTB")));
+    std::size_t lost = 0;
+    std::string first;
+    for (const std::string& key : held)
+      if (!have.count(key) && !lost++) first = key;
+    EXPECT_EQ(lost, 0u) << "records gone or naming something else, the first " << first;
+  }
   // Three new files imported by a second start handing over a playlist of them.
   void Import(const std::string& name) {
     const fs::path list = dir_ / "music" / (name + ".m3u");
@@ -460,7 +499,10 @@
   std::string said = "Halvio\u2122 found damaged files in its music library and took back into it every record they hold "
                      "that could be read. Nothing of them was deleted.";
   std::string back = "4000 records came back from it; every line of it could be read.";
-  if (c.kind != RestoreCase::HeaderZeroedNoBackup) WriteBytes(vbk, OlderTracks(lib));
+  // (Where only other tables are damaged, the track table is whole and has no older copy.)
+  const bool tracksWhole = c.kind == RestoreCase::AlbumsUnfinished || c.kind == RestoreCase::PlaylistsUnfinished;
+  std::map<std::string, std::string> unfinished;  // the other tables damaged: the bytes of their files
+  if (c.kind != RestoreCase::HeaderZeroedNoBackup && !tracksWhole) WriteBytes(vbk, OlderTracks(lib));
   switch (c.kind) {
     case RestoreCase::HeaderZeroed:
     case RestoreCase::HeaderZeroedNoBackup:
@@ -479,13 +521,18 @@
       back = "3999 records came back from it; 1 line of it could not be read.";
       break;
     }
-    case RestoreCase::TwoTables: {
-      std::string albums = lib.File("AlbumTable");
-      albums.replace(4, 4, std::string(4, '\0'));
-      WriteOld(Tables() / "AlbumTable.VTB", albums);
+    case RestoreCase::TwoTables:
+      unfinished["AlbumTable"] = WriteUnfinished(lib, "AlbumTable");
       tracks.replace(0, 4, std::string(4, '\0'));
       break;
-    }
+    case RestoreCase::AlbumsUnfinished:
+      unfinished["AlbumTable"] = WriteUnfinished(lib, "AlbumTable");
+      back = "300 records came back from it; every line of it could be read.";
+      break;
+    case RestoreCase::PlaylistsUnfinished:
+      for (const char* t : {"PlaylistTable", "PlaylistItem"}) unfinished[t] = WriteUnfinished(lib, t);
+      back = "29 records came back from it; every line of it could be read.";
+      break;
     case RestoreCase::Missing:
       titles.clear();
       Newest(titles, 1, 3000, "Early song ");
@@ -508,14 +555,14 @@
     std::vector<fs::path> damaged;
     for (const fs::path& f : kept)
       if (f.string().find(".restored-") != std::string::npos || f.string().find(".unread-") != std::string::npos) damaged.push_back(f);
-    ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_TRUE(ReadBytes(damaged[0]) == tracks) << "the kept file is not the damaged one byte for byte";
-    EXPECT_NE(told.find("The damaged file is kept as '" + damaged[0].string() + "'."), std::string::npos) << told;
-    if (c.kind == RestoreCase::TwoTables) {
-      EXPECT_NE(told.find("The music library table 'AlbumTable' was damaged: its writing was never finished. 300 records came back"),
-                std::string::npos)
-          << told;
-    }
+    // (A whole track table is not set aside for the damage of another.)
+    ASSERT_EQ(damaged.size(), tracksWhole ? 0u : 1u);
+    if (!tracksWhole) {
+      EXPECT_TRUE(ReadBytes(damaged[0]) == tracks) << "the kept file is not the damaged one byte for byte";
+      EXPECT_NE(told.find("The damaged file is kept as '" + damaged[0].string() + "'."), std::string::npos) << told;
+    }
+    for (const auto& [table, bytes] : unfinished) ExpectTakenBack(table, bytes, told);
+    if (HasFatalFailure()) return;
   }
   Holds("after the start that found it, and its exit", titles, lib);
   const auto [checkExit, checkSaid] = Tool({"check", prog});
@@ -561,6 +608,8 @@
                       RestoreCase{"HeaderZeroedNoBackup", RestoreCase::HeaderZeroedNoBackup},
                       RestoreCase{"CutShort", RestoreCase::Cut}, RestoreCase{"BytesOverALine", RestoreCase::BytesOverALine},
                       RestoreCase{"TwoTablesAtOnce", RestoreCase::TwoTables},
+                      RestoreCase{"AlbumsUnfinished", RestoreCase::AlbumsUnfinished},
+                      RestoreCase{"PlaylistsUnfinished", RestoreCase::PlaylistsUnfinished},
                       RestoreCase{"SecondDamageAfterImports", RestoreCase::SecondDamage},
                       RestoreCase{"FileMissing", RestoreCase::Missing}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
